While the user chooses the projection rectangle, the HUD shows only an outline, so the size of the area about to be captured is guesswork. Show the rectangle's width and height in viewport pixels beside it, during and after the drag, until a capture exists.

Without a capture, DrawHUD converts RectStart and RectEnd to canvas units, sorts the corners and calls DrawRectOutline in yellow during the drag or green afterwards. That is all the user gets. Two rectangles with quite different pixel counts can look alike on screen, and nothing here puts a number on either. Capture ray-casts every pixel of the rectangle, so its size in viewport pixels is the useful figure.

FCanvas already offers DrawText, which places a text by its top-left corner, so a small helper next to DrawRectOutline is enough. I take the size from RectEnd - RectStart before the DPI conversion, because canvas units would give a wrong count on a scaled display. GetAbs makes the drag direction irrelevant. The label goes just inside the top-left corner rather than below the rectangle, where a drag to the bottom of the viewport would push it out of sight. It shares the outline's colour, so both change from yellow to green together.

Take a drag from (100, 80) to (420, 260) at a DPI scale of 2. Today the canvas receives four bars around (50, 40) to (210, 130) and no text. With the label it also receives "320 x 180" at (56, 44). Dragging the other way gives the same text and position. A press without movement reads "0 x 0", which is accurate. I print with "%.0f" instead of converting to an integer, so a non-finite coordinate needs no special handling, and snprintf bounds the text to its buffer.

The comment at the top says the canvas draws filled tiles only, which no longer fits once a text is drawn, so I reword it. A test should pin down the text and position at a DPI scale other than 1, the reversed drag, and the absence of the label once bHasCapture is set. Any existing test that counts all canvas items during a drag would see one more, which still has to be checked.

@@ -1,5 +1,5 @@
 // The projection edit tool's HUD: the preview image over the captured rectangle, the captured
-// outline, the rectangle being chosen and the brush circles. The canvas draws filled tiles only, so
+// outline, the rectangle being chosen with its size and the brush circles. Shapes are filled tiles, so
 // the preview is laid as a mosaic of at most PreviewCells x PreviewCells tiles and lines as runs of
 // small square tiles; all positions are viewport pixels divided by the canvas's DPI scale.
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -48,6 +49,15 @@
     Canvas.DrawTile(FVector2D(Min.X - T * 0.5, Max.Y - T * 0.5), FVector2D(Size.X + T, T), Color);
     Canvas.DrawTile(FVector2D(Min.X - T * 0.5, Min.Y - T * 0.5), FVector2D(T, Size.Y + T), Color);
     Canvas.DrawTile(FVector2D(Max.X - T * 0.5, Min.Y - T * 0.5), FVector2D(T, Size.Y + T), Color);
+}
+
+/** Writes a rectangle's size, given in viewport pixels, just inside its top-left corner Min. */
+void DrawRectSize(FCanvas& Canvas, const FVector2D& Min, const FVector2f& PixelSize, const FLinearColor& Color)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.0f x %.0f", double(PixelSize.X), double(PixelSize.Y));
+    // The offset is in canvas units and keeps the text clear of the outline's bars.
+    Canvas.DrawText(Min + FVector2D(6.0, 4.0), Text, Color);
 }
 
 void DrawCircle(FCanvas& Canvas, const FVector2D& Center, double Radius, double Thickness, const FLinearColor& Color)
@@ -112,8 +122,11 @@
         // RectStart and RectEnd may come in either order on each axis, so the corners are sorted
         // for the outline. It is yellow during the drag and green once the drag has ended.
         const FVector2D A = ToCanvas(RectStart), B = ToCanvas(RectEnd);
-        DrawRectOutline(*Canvas, FVector2D(std::min(A.X, B.X), std::min(A.Y, B.Y)), FVector2D(std::max(A.X, B.X), std::max(A.Y, B.Y)), 2.0,
-                        bDraggingRect ? FLinearColor(1, 1, 0, 1) : FLinearColor(0, 1, 0, 1));
+        const FVector2D ChosenMin = FVector2D::Min(A, B);
+        const FLinearColor Color = bDraggingRect ? FLinearColor(1, 1, 0, 1) : FLinearColor(0, 1, 0, 1);
+        DrawRectOutline(*Canvas, ChosenMin, FVector2D::Max(A, B), 2.0, Color);
+        // The size is taken before the DPI conversion, so it counts the viewport pixels to capture.
+        DrawRectSize(*Canvas, ChosenMin, (RectEnd - RectStart).GetAbs(), Color);
     }
     if (bHasCapture && EditedImage.SizeX > 0 && EditedImage.SizeY > 0 && bHovering)
     {
